The test for failed saves checks that no failed save enters the recent files, but it checks only after the last case. By then the small disks are gone, and the recent files leave out entries whose file no longer exists, so a wrong entry from a full-disk case goes unnoticed. Make the test catch such an entry, and also check the read-only folder for leftover files.

After the loop over the cases, the test expects `recentPaths()` to be empty, with a comment saying that no failed save may be added to the recent files. That works only if a wrong entry would still show at that point. The list behind `recentPaths()` returns only the stored entries whose file still exists. In the full-disk branch the file lives on a `SmallDisk` that is local to the branch, so the file is out of reach as soon as the branch ends. An entry for it is then filtered out before the check looks, and the check passes whether or not the save was recorded.

Suppose a quick save fails on the full disk but the program still records `saved.file`. Under the present lines the disk is destroyed, the loop goes on, and the final `recentPaths()` is empty, so the expectation holds and the fault is missed. With the check inside the branch, the disk is still mounted and `saved.file` still holds the old content, so the list contains one path and the expectation fails, printing that path. For a save into the `locked` folder, the present check would notice a wrong entry, because that file stays in place. It would only say so after the loop, though, without tying the entry to its case.

The cure is therefore to look at the right moment. I could read the stored entries straight from the settings and bypass the filter, but that would tie this test to the storage format of the list. Calling `recentPaths()` while the file exists needs no such knowledge. The content check just before it also shows that the file is there, because a missing file would read as empty and not equal `oldFile`. An empty list then really means that nothing was recorded.

Both branches need the same checks after the operation, so I put them in one lambda, `expectNothingSaved`, which takes the folder and the file. The old content, the folder listing and the recent files are then checked together in each branch. This also gives the read-only case the listing check that only the full-disk branch has today. A save that is refused there should leave `saved.file` as the only file, just as on the full disk. In that branch the call has to come after the inner scope with `ReadOnlyFolder` has closed, where the content is already read today, so the checks run with normal permissions.

The check after the loop then has no work left, since every operation that runs is followed by the same check while its file exists, so it moves into the lambda. The unsaved flag stays checked at the end of each round, and the skip for machines that cannot mount a disk still comes last. The new expectations should hold with the program as it is, because a failed write is meant to leave the recent projects as they were. What the test now pins down is that this promise holds on a full disk too, where until now it was only apparently tested.

@@ -87,6 +87,19 @@
         return writeCallsheetPDF(*document, path, &reported) ? QString() : reported;
     };
 
+    // What every failed save must leave behind. To be called while the file still exists: the recent files
+    // leave out an entry whose file is gone, so after a small disk is unmounted a wrong entry for a file
+    // on it could no longer be seen.
+    const auto expectNothingSaved = [&](const QString &folder, const QString &file) {
+        EXPECT_EQ(readFile(file), oldFile);
+        // The folder must hold only the old file afterwards.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"saved.file"})
+            << "no temporary file stays behind";
+        // No failed save may be added to the recent files.
+        const QStringList recent = recentPaths();
+        EXPECT_TRUE(recent.isEmpty()) << recent.join(QStringLiteral(", ")).toStdString();
+    };
+
     enum class Trouble { fullDisk, readOnlyFolder };
     struct Case {
         const char *name;
@@ -129,10 +142,8 @@
             // Leaves 4096 bytes free, less than the show needs, so the write fails partway.
             ASSERT_TRUE(disk.fillLeaving(4096));
             reported = c.operation(file);
-            EXPECT_EQ(readFile(file), oldFile);
-            // The folder must hold only the old file afterwards.
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"saved.file"})
-                << "no temporary file stays behind";
+            // Before the disk goes out of scope and takes the file with it.
+            expectNothingSaved(folder, file);
         } else {
             folder = path(QStringLiteral("locked"));
             file = folder + QStringLiteral("/saved.file");
@@ -141,14 +152,12 @@
                 ReadOnlyFolder locked(folder);
                 reported = c.operation(file);
             }
-            EXPECT_EQ(readFile(file), oldFile);
+            expectNothingSaved(folder, file);
         }
         // The reported reason must be the system's text for the expected error number.
         EXPECT_EQ(reported, qt_error_string(c.errorNumber));
         EXPECT_TRUE(model->hasUnsavedChanges());
     }
-    // No failed save may be added to the recent files.
-    EXPECT_TRUE(recentPaths().isEmpty());
     if (!noSmallDisk.isEmpty())
         GTEST_SKIP() << "the full-disk cases need root with the right to mount: "
                      << noSmallDisk.toStdString();
